Each status bar panel cuts a text that is too long for it, such as a long address, and the window offers no way to read the rest. Resting the pointer on a cut text should show it in full; a text that fits should show nothing extra.

Each panel's label is set to `Pango::ELLIPSIZE_END`, so a text wider than the panel loses its end to an ellipsis. That is deliberate: the comment beside it explains that a long address would otherwise widen the panel. The drawback is that the label has no tooltip, so the user cannot read the part that was cut.

Removing the ellipsis or the width cap would undo that fixed layout, so the full text has to appear outside the panel, and a tooltip is the natural place. One option is to call `set_tooltip_text` whenever a panel's text changes. That would have to follow every change of text, and it would also repeat texts that are already fully readable. Answering GTK's `query-tooltip` signal is better, because GTK asks only when a tooltip may be due. At that point the label's Pango layout knows whether it is ellipsized at its current width, so no state has to be kept when the text or the width changes.

Take a panel wide enough for "Getting Page...". The label shows it whole and has no tooltip today. With the handler, `is_ellipsized()` is false, the handler returns false, and there is still no tooltip. Now take an address several times wider than its panel. Today the user sees its beginning and an ellipsis, and resting the pointer there does nothing. With the handler, `is_ellipsized()` is true and the tooltip holds the complete `get_text()`. An empty panel is never ellipsized, so it stays silent too. I use `set_text` rather than markup on the tooltip, because addresses often contain "&".

The handler captures the label by reference, which is safe because the connection belongs to that same label and goes with it. A test can reach the label through `panel(n)`, emit the query once with a short text and once with a very long one after the window has its size, and expect false and then true. It should also check that the panel's width is the same in both cases.

@@ -35,6 +35,20 @@
 #tallpine-statusbar frame { padding: 0 4px; }
 #tallpine-findbar button { min-height: 0; min-width: 0; padding: 0 4px; }
 )css";
+
+// A label too narrow for its text cuts it with an ellipsis; resting the
+// pointer on it then shows the whole text as a tooltip. GTK asks each time a
+// tooltip may be due, so the answer goes by the text and the width the label
+// has at that moment. A text that fits gets no tooltip.
+void showWholeTextWhenCut(Gtk::Label& label) {
+    label.set_has_tooltip(true);
+    label.signal_query_tooltip().connect(
+        [&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            if (!label.get_layout()->is_ellipsized()) return false;
+            tooltip->set_text(label.get_text());
+            return true;
+        });
+}
 
 }  // namespace
 
@@ -243,6 +257,7 @@
         auto& p = panels[i];
         p.label.set_xalign(0);
         p.label.set_ellipsize(Pango::ELLIPSIZE_END);
+        showWholeTextWhenCut(p.label);
         p.label.set_single_line_mode(true);
         // Without a cap the label asks for the whole text's width, and a
         // long address or "Getting Page..." would widen its panel.
